Every font is described as variable pitch, Swiss family, even a monospaced one such as DejaVu Sans Mono. A program that wants a fixed-pitch face for a table or a log view therefore cannot find one, whether it enumerates the fonts or asks for the metrics of the selected one. GetTextMetrics and EnumFontFamilies should report fixed pitch and the modern family for fixed-pitch host families, judged by the family actually drawn. The metrics passed to the enumeration callback should also be as complete as those from GetTextMetrics; today several fields stay zero. Proportional fonts keep their pitch and family.

GetTextMetrics fills tmPitchAndFamily with the constant VARIABLE_PITCH | 0x04 | FF_SWISS, whatever font is selected in the DC. EnumFontFamilies does much the same: it writes VARIABLE_PITCH | FF_SWISS into lfPitchAndFamily for each family and copies that value into the TEXTMETRIC it hands to the callback. Neither place looks at the font. The pitch is therefore correct for proportional families only because they are the common case, and it is wrong for every monospaced one.

The cause lies one step earlier. Families() asks Pango for the list of host families but keeps only each name, stored under its lower-cased form. By the time a font is described, nothing records whether its characters share one width. Pango does know this: pango_font_family_is_monospace answers it for each PangoFontFamily in the list that Families() already walks.

I want to record that answer at the point where the list is read. The map value becomes a small struct, HostFamily, with the name and a fixedPitch flag. The list is read once, when the static map is built, so the extra question costs one call per family and nothing afterwards. The map stays in the same order with the same keys, so the order of enumeration does not change.

The alternative is to measure: lay out a narrow and a wide letter with TextExtent and compare the widths. I decide against it. TextExtent rounds widths up to whole pixels, so at very small sizes different letters can come out equal and a proportional font could pass as fixed. It would also make the answer depend on the size of the font, although pitch is a property of the family. Guessing from "Mono" in the name is weaker still, since many fixed-pitch families do not carry that word.

The flag has to be looked up by the family that is drawn, not by the face that was asked for. ResolveFamily answers kFallbackFamily when the host lacks a face, and FontObject keeps the resolved name in family. If a program asks for a monospaced face that the host lacks, the text is drawn in DejaVu Sans, and calling that fixed pitch would be false. So PitchAndFamilyOf takes the FontObject and looks up font.family. When the lookup finds nothing, it answers VARIABLE_PITCH | FF_SWISS, which is the present value.

That lookup is the same one ResolveFamily does: lower-case the name, then search the map. Building the map lower-cases names in the same way, so a third use would leave three copies of the transform, which must agree or lookups fail silently. I move the lower-casing into FamilyKey and the search into FindFamily, and let ResolveFamily use them. Its answers stay the same: the host's own spelling when the face is found, and kFallbackFamily otherwise.

The second half of the problem is that the two callers build their TEXTMETRIC separately and have drifted apart. The enumeration sets the sizes, the weight, the character set and the pitch, but leaves tmFirstChar, tmLastChar, tmDefaultChar, tmBreakChar and both digitized aspects at zero. It also omits the 0x04 outline bit, although it passes TRUETYPE_FONTTYPE in the same call. A callback that reads tmLastChar to learn the character range gets 0, where GetTextMetrics would say 0xFFFC.

If I corrected the pitch in both places separately, that difference would remain and could grow. Instead, a single function, TextMetricOf, builds the whole record from a FontObject, and both callers use it. For GetTextMetrics the assignments are the same as before, apart from the pitch. For the enumeration, the weight and character set now come from font.logFont, which MakeFont copies from the LOGFONT the loop has just filled with FW_NORMAL and the chosen charset, so these two values do not change.

In EnumFontFamilies the pitch can only be set once the font has been made, because only then is the drawn family known. I therefore set lfPitchAndFamily inside the locked block, after MakeFont. MakeFont does not use the pitch to choose a family, so handing it a LOGFONT whose pitch is still zero makes no difference to the font. The block ends before the callback runs, so the callback still runs without GdiLock() being held by this loop. The entry for "Tahoma" follows the same rule: on a host without that family it is described by the fallback family.

Take DejaVu Sans Mono as an example, on a host that has it. At present GetTextMetrics reports tmPitchAndFamily as 0x26, that is 0x02, 0x04 and 0x20, while the enumeration gives 0x22 in both records. With the change, GetTextMetrics reports 0x35, that is FIXED_PITCH, the outline bit and FF_MODERN. The enumeration gives 0x31 in the LOGFONT and 0x35 in the TEXTMETRIC.

For DejaVu Sans, GetTextMetrics gives 0x26 before and after, and the enumerated LOGFONT gives 0x22 before and after. Only the enumerated TEXTMETRIC moves, from 0x22 to 0x26, because it gains the outline bit. Its tmFirstChar goes from 0 to 0x20, and its digitized aspects go from 0 to the value of ScreenDpi(), which is 192 or 96 depending on the screen.

One point needs care. On the platform, the lowest bit of tmPitchAndFamily has the reverse of its apparent meaning: it is set for variable-pitch fonts. The present code does not follow that; it puts the LOGFONT constant VARIABLE_PITCH into the field, and Gdi.h offers no separate names for the metric bits. I keep that vocabulary, so the same test on FIXED_PITCH works on both records. Code that reads the bit in the platform's sense is already misled for proportional fonts, but it should still be checked for, since a monospaced font now sets that bit.

I leave the choice of font alone. It would be possible to let a FIXED_PITCH request steer the fallback to a monospaced family, but Gdi.h states that a face the host lacks is drawn in DejaVu Sans, and programs may have layouts that depend on it. This work is about describing fonts truthfully, not about drawing different ones. The family nibble also stays coarse: a serif family is still reported as FF_SWISS, because Pango's family list offers no such classification.

A test should select a font of a known monospaced family and expect FIXED_PITCH and FF_MODERN, then do the same for DejaVu Sans and expect the present 0x26. It should also create a font with an unknown face name and FIXED_PITCH in its LOGFONT, and expect variable pitch, since the fallback is what gets drawn. For the enumeration, it should check that a monospaced family's LOGFONT carries FIXED_PITCH, and that the callback's TEXTMETRIC agrees with GetTextMetrics for a font made from the same LOGFONT. Where the host may lack a monospaced family, the test has to skip that case.

@@ -49,18 +49,29 @@
   return context;
 }
 
+// What the host says of a font family.
+struct HostFamily {
+  std::string name;         // as the host spells it (UTF-8)
+  bool fixedPitch = false;  // monospaced
+};
+
+// The key of a family in Families(): its name, lower-cased.
+std::string FamilyKey(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
 // Host families by lower-cased name.
-const std::map<std::string, std::string>& Families() {
-  static std::map<std::string, std::string> families = [] {
-    std::map<std::string, std::string> out;
+const std::map<std::string, HostFamily>& Families() {
+  static std::map<std::string, HostFamily> families = [] {
+    std::map<std::string, HostFamily> out;
     PangoFontFamily** list = nullptr;
     int count = 0;
     pango_font_map_list_families(FontMap(), &list, &count);
     for (int i = 0; i < count; ++i) {
       std::string name = pango_font_family_get_name(list[i]);
-      std::string key = name;
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      out.emplace(key, name);
+      const bool fixedPitch = pango_font_family_is_monospace(list[i]) != FALSE;
+      out.emplace(FamilyKey(name), HostFamily{name, fixedPitch});
     }
     g_free(list);
     return out;
@@ -74,12 +85,15 @@
   return face;
 }
 
+// The host family of that name in any case, or null.
+const HostFamily* FindFamily(const std::string& name) {
+  const auto& families = Families();
+  auto it = families.find(FamilyKey(name));
+  return it != families.end() ? &it->second : nullptr;
+}
+
 std::string ResolveFamily(const std::u16string& face) {
-  std::string key = Utf16ToUtf8(face);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  const auto& families = Families();
-  auto it = families.find(key);
-  if (it != families.end()) return it->second;
+  if (const HostFamily* host = FindFamily(Utf16ToUtf8(face))) return host->name;
   return kFallbackFamily;
 }
 
@@ -198,6 +212,44 @@
 using platform::CompareNoCase;
 using platform::Utf8ToUtf16;
 
+namespace {
+
+// Pitch and family in a LOGFONT's terms. They are those of the family drawn,
+// so a fixed-pitch face the host lacks answers as its fallback does.
+BYTE PitchAndFamilyOf(const FontObject& font) {
+  const HostFamily* host = FindFamily(font.family);
+  if (host && host->fixedPitch) return FIXED_PITCH | FF_MODERN;
+  return VARIABLE_PITCH | FF_SWISS;
+}
+
+// The whole description of a font, the same for a DC's font and for an
+// enumerated one. Call with GdiLock() held.
+TEXTMETRIC TextMetricOf(const FontObject& font) {
+  const FontMetrics m = MetricsOf(font);
+  const LOGFONT& lf = font.logFont;
+  TEXTMETRIC out{};
+  out.tmHeight = m.height;
+  out.tmAscent = m.ascent;
+  out.tmDescent = m.descent;
+  out.tmInternalLeading = m.internalLeading;
+  out.tmAveCharWidth = m.aveCharWidth;
+  out.tmMaxCharWidth = m.maxCharWidth;
+  out.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
+  out.tmDigitizedAspectX = out.tmDigitizedAspectY = ScreenDpi();
+  out.tmFirstChar = 0x20;
+  out.tmLastChar = 0xFFFC;
+  out.tmDefaultChar = 0x1F;
+  out.tmBreakChar = 0x20;
+  out.tmItalic = lf.lfItalic;
+  out.tmUnderlined = lf.lfUnderline;
+  out.tmStruckOut = lf.lfStrikeOut;
+  out.tmPitchAndFamily = static_cast<BYTE>(PitchAndFamilyOf(font) | 0x04 /* outline font */);
+  out.tmCharSet = lf.lfCharSet;
+  return out;
+}
+
+}  // namespace
+
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -235,26 +287,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto font = DcFont(*dc);
-  FontMetrics m = MetricsOf(*font);
-  *metrics = TEXTMETRIC{};
-  metrics->tmHeight = m.height;
-  metrics->tmAscent = m.ascent;
-  metrics->tmDescent = m.descent;
-  metrics->tmInternalLeading = m.internalLeading;
-  metrics->tmAveCharWidth = m.aveCharWidth;
-  metrics->tmMaxCharWidth = m.maxCharWidth;
-  metrics->tmWeight = font->logFont.lfWeight <= 0 ? FW_NORMAL : font->logFont.lfWeight;
-  metrics->tmDigitizedAspectX = metrics->tmDigitizedAspectY = ScreenDpi();
-  metrics->tmFirstChar = 0x20;
-  metrics->tmLastChar = 0xFFFC;
-  metrics->tmDefaultChar = 0x1F;
-  metrics->tmBreakChar = 0x20;
-  metrics->tmItalic = font->logFont.lfItalic;
-  metrics->tmUnderlined = font->logFont.lfUnderline;
-  metrics->tmStruckOut = font->logFont.lfStrikeOut;
-  metrics->tmPitchAndFamily = VARIABLE_PITCH | 0x04 /* outline font */ | FF_SWISS;
-  metrics->tmCharSet = font->logFont.lfCharSet;
+  *metrics = TextMetricOf(*DcFont(*dc));
   return TRUE;
 }
 
@@ -320,8 +353,8 @@
     if (hdc && !FindDc(hdc)) return 0;
     // The system's own face is always there (drawn in the fallback family).
     names.push_back("Tahoma");
-    for (const auto& [key, name] : Families()) {
-      if (key != "tahoma") names.push_back(name);
+    for (const auto& [key, host] : Families()) {
+      if (key != "tahoma") names.push_back(host.name);
     }
   }
   int result = 1;
@@ -334,23 +367,15 @@
     elf.elfLogFont.lfWeight = FW_NORMAL;
     bool symbol = name.find("Symbol") != std::string::npos || name.find("Dingbats") != std::string::npos;
     elf.elfLogFont.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
-    elf.elfLogFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::copy(wide.begin(), wide.end(), elf.elfLogFont.lfFaceName);
     std::copy(wide.begin(), wide.end(), elf.elfFullName);
     TEXTMETRIC tm{};
     {
       std::lock_guard lock(GdiLock());
       auto font = MakeFont(elf.elfLogFont);
-      FontMetrics m = MetricsOf(*font);
-      tm.tmHeight = m.height;
-      tm.tmAscent = m.ascent;
-      tm.tmDescent = m.descent;
-      tm.tmInternalLeading = m.internalLeading;
-      tm.tmAveCharWidth = m.aveCharWidth;
-      tm.tmMaxCharWidth = m.maxCharWidth;
-      tm.tmWeight = FW_NORMAL;
-      tm.tmCharSet = elf.elfLogFont.lfCharSet;
-      tm.tmPitchAndFamily = elf.elfLogFont.lfPitchAndFamily;
+      // Known only now that the family drawn is resolved.
+      elf.elfLogFont.lfPitchAndFamily = PitchAndFamilyOf(*font);
+      tm = TextMetricOf(*font);
     }
     result = proc(&elf, &tm, TRUETYPE_FONTTYPE, lParam);
     if (!result) break;
